Knot removal with `BSbrapproxs` and `BSr_approxs` can keep at most one caller-set pole next to each end pole. That fixes the end tangent, but a caller who also needs to preserve end curvature has the second pole recomputed by the fit.

Let `hold_start` and `hold_end` also act as counts: a value above 1 keeps that many caller-stored poles on that side. `BSFALSE` and `BSTRUE` must give the same fitted curves as today. Counts above 1 that leave no pole to compute, and held poles that are not finite when there is something to fit, should be refused with rc -2, leaving the outputs unwritten.

Both public routines reduce `hold_start` and `hold_end` to `!= 0` before calling `approximate`, so the fit only knows whether a side is held, not how far. Inside, `f` is `1 + hold_start` and `nf` is `n - 2 - held`, where `held` is at most 2. The most a caller can keep is therefore pole 1 and pole n-2, in addition to the end poles.

That is enough for an end tangent, because the first derivative at a clamped end depends on two poles. The second derivative depends on three. A caller who knows the right second interior pole can store it in the output, but the fit treats that column as free and computes its own value for it. Joining the approximated curve to a neighbour with matching curvature is then left to chance.

The parameters are already 16-bit words, with `BSFALSE` 0 and `BSTRUE` 1. Reading them as counts keeps both signatures and both ordinary values: 0 holds nothing and 1 holds one pole, exactly as now. New entry points would need declarations elsewhere and would duplicate a contract that differs only in a number. The one visible change of meaning is for a caller passing a nonzero value other than 1, which today means one pole and will mean that many. The knot-removal call in the Legendre conversion passes `BSFALSE` on both sides, so it is unaffected.

The fixed poles are the main obstacle in the present code. They sit in `fixed`, an array of four entries: the two ends, pole 1 and pole n-2, with a small shuffle when only the end side is held. Growing that array with the counts would need storage sized at run time. Every right-hand side would also walk every held pole, even though a row only touches the k columns from `c` onwards.

I prefer to derive the fixed columns from the counts. A small struct, `HeldPoles`, carries `start` and `end`, and the held columns are 1 to `start` and n-1-`end` to n-2. For each row I intersect those two ranges with the row's band, so the work per right-hand side is bounded by the order, however large the counts are.

The order of the subtractions matters for today's callers. The present loop takes column 0, then n-1, then 1, then n-2. Walking the band in ascending order would be tidier, but it could change the last bits when a row meets several fixed poles. So `free_part` takes the two ends first, then the start side upwards, then the end side downwards from n-2. With counts of 0 or 1 this is the same sequence, and each term keeps the same expression, `value / v[col] * (band * w * v[col])`.

The matrix entries and the fixed-pole terms use the same scaled band value, so it is worth writing once. `WeightedRow` holds the band, the column scales, the row factor and the first column, and its `at` returns 0 outside the band, as the conditional for `a[e]` does now. `free_part` still restricts its loops to the band instead of relying on that zero, so a pole the row does not touch never enters the sum.

Take order 4, n = 9, m = 20, with `hold_start` 2 and `hold_end` 0. Today the 2 becomes true, so `f` is 2 and `nf` is 6. Rows run from p = 2 to 18, which gives `nr` 17, and the stored pole 2 is ignored. With counts, `f` is 3, `nf` is 5, rows run from 3 to 18 and `nr` is 16. Poles 1 and 2 both move to the right-hand side with the values the caller stored.

Dropping one source row for each held pole extends what `p0` and `p1` already do for one pole. Each side loses as many rows as unknowns, so `nr - nf` stays at m - n and the fit remains as overdetermined as before. For a source that refines the target knots, the first and last remaining rows should still reach the first and last free columns, which the block layout of the band solver relies on. A source that does not refine the target can still end in the solver's own error codes.

Next is the case where the counts use up the target. With order 4, n = 7 and 3 on each side, `nf` is 7 - 2 - 6 = -1. Today those values hold one pole each and leave three free, so the call fits something the caller did not ask for. In the new reading the two sides overlap and there is nothing left to approximate, which looks like a mistake in the request, so I answer `BSRC_OUT_OF_RANGE`. The refusal applies only when a count exceeds 1.

Plain flags on a small target must not run into that refusal. For order 4 and n = 4 with both sides `BSTRUE`, `nf` is 0 and `solve` is false, and the call proceeds today without a system to solve. `beyond_flags` is false there, so it goes on as before. The existing refusal for a system without rows keeps its condition and its code.

Larger counts also open a hole in the checking of stored poles. A single held pole that is not finite reaches the right-hand side when it lies in the band of a remaining row, and the band solver refuses such entries with -2. If six poles are held at order 4, pole 1 may lie outside the band of every remaining row, so a NaN there would come back with rc 0. `held_finite` therefore checks the held poles, and their weights for rational curves, before the insertion rows are formed. For one held pole in the band of a remaining row the code is the same -2, except that the refusal now comes before the band solver is called. The check runs only when there is a system to solve, so a call with nothing free still accepts what it accepts today.

The narrow targets that `BSbrapproxs` hands to `BSr_approxs` need no separate treatment. It forwards `hold_start` and `hold_end` unconverted, and both routines build the same `HeldPoles` for `approximate`. The full-width and band forms differ only in where the row's band is read from, so the counts mean the same in both. I describe the counts above the two definitions, since the parameter type alone suggests a flag.

Tests should refine a known coarse curve, store its own poles 1 and 2 in the output, hold two on one side and three on the other, and expect the coarse curve back within rounding. A second case should store a deliberately shifted pole 2 and check that it survives bit for bit while the free poles change. Both should run for rational and polynomial curves, and for a target small enough to take the full-width road. The refusals need counts that leave nothing free and a NaN in a far held pole, each with rc -2 and untouched outputs. Comparing `BSTRUE` results with the present ones would pin the order of the subtractions.

@@ -1,6 +1,7 @@
 // Least-squares steps of the Legendre-to-B-spline conversion: knot removal (curves on a fine knot vector
 // approximated on a coarser one through the discrete B-splines that tie the two bases), and the least change of
-// per-span Legendre pieces that makes them join with continuous derivatives.
+// per-span Legendre pieces that makes them join with continuous derivatives. Knot removal keeps the end poles and,
+// on request, poles next to them that the caller has set.
 #include "bspline/core/exit.h"
 #include "bspline/knots.h"
 #include "bspline/legendre.h"
@@ -109,9 +110,64 @@
 
 constexpr double kMinWeight = 0.001;
 
+// How many target poles next to each end pole are kept as the caller stored them in the outputs: columns
+// 1 .. start and n-1-end .. n-2. The free columns lie between them; the end poles come from the inputs.
+struct HeldPoles {
+  int start, end;
+
+  int first_free() const { return 1 + start; }
+  int num_free(int n) const { return n - 2 - start - end; }
+  // More on a side than the one pole of a plain flag.
+  bool beyond_flags() const { return start > 1 || end > 1; }
+};
+
+bool poles_finite(const VOQbsp_curve &cv, bool rational, int from, int count) {
+  return finite_all(3 * static_cast<std::size_t>(count), cv.poles + 3 * from) &&
+         (!rational || finite_all(static_cast<std::size_t>(count), cv.weights + from));
+}
+
+// The held poles of every output are finite. The solver cannot be relied on for this: a held pole far from the
+// free ones may lie in no row of the system. For counts that leave a free pole (the two sides do not overlap).
+bool held_finite(int num_curves, const VOQbsp_curve *const *out, int n, bool rational, const HeldPoles &held) {
+  for (int c = 0; c < num_curves; ++c)
+    if (!poles_finite(*out[c], rational, 1, held.start) ||
+        !poles_finite(*out[c], rational, n - 1 - held.end, held.end))
+      return false;
+  return true;
+}
+
+// Coordinate q of pole i as stored; q = 3 is the weight.
+double pole_value(const VOQbsp_curve &cv, int i, int q) { return q < 3 ? cv.poles[3 * i + q] : cv.weights[i]; }
+
+// One weighted equation of the system: the k discrete B-spline values from target column c on, times the row
+// factor w and the column scales.
+struct WeightedRow {
+  const double *band;
+  const double *scale;
+  double w;
+  int c, k;
+
+  int last() const { return c + k - 1; }
+  double at(int col) const { return col >= c && col <= last() ? band[col - c] * w * scale[col] : 0.0; }
+};
+
+// The right-hand side rhs of a row less the share of the fixed target poles in its band: the ends of the input
+// src first, then the held poles of dst, each side from its end inwards.
+double free_part(const WeightedRow &eq, int n, const HeldPoles &held, const VOQbsp_curve &src,
+                 const VOQbsp_curve &dst, int q, double rhs) {
+  const auto drop = [&](int col, double value) { rhs -= value / eq.scale[col] * eq.at(col); };
+  const int lo = eq.c, hi = eq.last();
+  if (lo <= 0) drop(0, pole_value(src, 0, q));
+  if (hi >= n - 1) drop(n - 1, pole_value(src, src.num_poles - 1, q));
+  for (int col = lo > 1 ? lo : 1; col <= held.start && col <= hi; ++col) drop(col, pole_value(dst, col, q));
+  for (int col = hi < n - 2 ? hi : n - 2; col >= n - 1 - held.end && col >= lo; --col)
+    drop(col, pole_value(dst, col, q));
+  return rhs;
+}
+
 // The body of BSbrapproxs (band rows) and BSr_approxs (full-width rows read out into the band).
-void approximate(int num_curves, const VOQbsp_curve *const *in, int n, const double *tau, bool hold_start,
-                 bool hold_end, VOQbsp_curve *const *out, bool full_width, int *rc) {
+void approximate(int num_curves, const VOQbsp_curve *const *in, int n, const double *tau, const HeldPoles &held,
+                 VOQbsp_curve *const *out, bool full_width, int *rc) {
   *rc = approximation_check(num_curves, in, n, tau, out);
   if (*rc != 0) return;
   const VOQbsp_curve &c0 = *in[0];
@@ -132,11 +188,13 @@
         return;
       }
 
-  const int held = hold_start + hold_end, dim = 3 + rational, nrhs = num_curves * dim;
-  const int f = 1 + hold_start, nf = n - 2 - held;
+  const int dim = 3 + rational, nrhs = num_curves * dim;
+  const int f = held.first_free(), nf = held.num_free(n);
   const bool solve = nf >= 1;
-  const int p0 = 1 + hold_start, p1 = m - 2 - hold_end, nr = p1 - p0 + 1;
-  if (solve && nr < 1) {
+  // Every held pole takes the source row of its own place out of the system, so rows and unknowns shrink alike.
+  const int p0 = 1 + held.start, p1 = m - 2 - held.end, nr = p1 - p0 + 1;
+  // Plain flags may leave a small target without a free pole; larger counts that do so are refused.
+  if (solve ? nr < 1 || !held_finite(num_curves, out, n, rational, held) : held.beyond_flags()) {
     *rc = BSRC_OUT_OF_RANGE;
     return;
   }
@@ -158,15 +216,6 @@
   for (int j = 0; j < n; ++j) v[j] = 1.0 / std::sqrt((tau[j + k] - tau[j]) / k);
 
   if (solve) {
-    // The fixed target poles of each curve: the ends of the input, and the held ones the caller stored.
-    struct Fixed {
-      int column;
-      const VOQbsp_curve *const *source;
-      int index;
-    };
-    Fixed fixed[4] = {{0, in, 0}, {n - 1, in, m - 1}, {1, out, 1}, {n - 2, out, n - 2}};
-    const int nfixed = 2 + held;
-    if (!hold_start) fixed[2] = fixed[3];
     int nblocks = 0;
     for (int p = p0, row = 0; p <= p1; ++p, ++row) {
       const int l = spans[p], c = l - (k - 1);
@@ -176,26 +225,13 @@
         nrows[nblocks++] = 0;
       }
       ++nrows[nblocks - 1];
-      const double w = std::sqrt((t[p + k] - t[p]) / k);
       const double *band = full_width ? R + static_cast<std::size_t>(p) * n + c : R + static_cast<std::size_t>(p) * k;
+      const WeightedRow eq = {band, v, std::sqrt((t[p + k] - t[p]) / k), c, k};
       double *a = A + static_cast<std::size_t>(row) * nb, *b = B + static_cast<std::size_t>(row) * nrhs;
-      for (int e = 0; e < nb; ++e) {
-        const int col = first[nblocks - 1] + f + e;
-        a[e] = col >= c && col < c + k ? band[col - c] * w * v[col] : 0.0;
-      }
+      for (int e = 0; e < nb; ++e) a[e] = eq.at(first[nblocks - 1] + f + e);
       for (int cv = 0; cv < num_curves; ++cv)
-        for (int q = 0; q < dim; ++q) {
-          const double *P = in[cv]->poles;
-          double rhs = (q < 3 ? P[3 * p + q] : in[cv]->weights[p]) * w;
-          for (int x = 0; x < nfixed; ++x) {
-            const int col = fixed[x].column;
-            if (col < c || col >= c + k) continue;
-            const VOQbsp_curve &src = *fixed[x].source[cv];
-            const double value = q < 3 ? src.poles[3 * fixed[x].index + q] : src.weights[fixed[x].index];
-            rhs -= value / v[col] * (band[col - c] * w * v[col]);
-          }
-          b[cv * dim + q] = rhs;
-        }
+        for (int q = 0; q < dim; ++q)
+          b[cv * dim + q] = free_part(eq, n, held, *in[cv], *out[cv], q, pole_value(*in[cv], p, q) * eq.w);
     }
     BSbndhshold(A, nblocks, nrows, nb, first, nrhs, B, rc);
     if (*rc != 0) return;
@@ -265,6 +301,11 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Knot removal
+//
+// hold_start and hold_end are counts: BSFALSE keeps no pole beside the end pole, BSTRUE keeps one (enough for the
+// end tangent), and a larger value keeps that many, poles 1 .. hold_start and n-1-hold_end .. n-2, as the caller
+// stored them in out[c] (two keep the end curvature as well). Counts above 1 that leave no pole to compute give
+// rc -2, and so do held poles or weights that are not finite where there are poles to compute.
 
 void BSbrapproxs(int num_curves, const VOQbsp_curve *const in[], int n, const double *knots, BSboolean hold_start,
                  BSboolean hold_end, VOQbsp_curve *const out[], int *rc) {
@@ -272,14 +313,14 @@
   if (in && num_curves >= 1 && in[0] && n - 4 < in[0]->order)
     BSr_approxs(num_curves, in, n, knots, hold_start, hold_end, out, rc);
   else
-    approximate(num_curves, in, n, knots, hold_start != 0, hold_end != 0, out, false, rc);
+    approximate(num_curves, in, n, knots, HeldPoles{hold_start, hold_end}, out, false, rc);
   BSexit(rc, "BSbrapproxs", "bsbrapproxs");
 }
 
 void BSr_approxs(int num_curves, const VOQbsp_curve *const in[], int n, const double *knots, BSboolean hold_start,
                  BSboolean hold_end, VOQbsp_curve *const out[], int *rc) {
   *rc = 0;
-  approximate(num_curves, in, n, knots, hold_start != 0, hold_end != 0, out, true, rc);
+  approximate(num_curves, in, n, knots, HeldPoles{hold_start, hold_end}, out, true, rc);
   BSexit(rc, "BSr_approxs", "bsr_approxs");
 }
 
